The best_total tests barely check items that all share one value-per-weight rate, although the program keeps a special one-bit-per-entry row for them. The fixed table runs only through the program's own choice of row, and the large-capacity rounds draw each value independently of its weight, so forcing that row there mostly tests the dense sweep instead. Please cover one-rate items in the fixed table, on small random instances and on large capacities. Check them with the program's own choice and with the forced ways. Existing instances and expectations must stay as they are.

The fixed table runs through a single parameterized test, `gives_the_best_total`, which calls `best_total` and compares the result with `c.expected`. Whatever row the program picks for a case is the only one that case ever exercises. The forced ways, reached through `best_total_kept`, never see the table's hand-checked answers.

That matters because the three forced ways are not equally served by arbitrary items. I know of the program that `row_keeping::bits` holds one bit an entry for items that all have one rate, and that it is the dense sweep for any others. Forcing `bits` on items of mixed rates therefore checks the dense sweep a second time and says nothing about the bit row.

The large-capacity test shows how seldom the right items arise. Each item takes its value from `pick_value(random, 1000000, 8)` and its weight from a separate `pick`. Two or more items with positive weights and positive values then agree on value per weight only by accident. The small random instances probably have the same trait, since their forced check is meant to cover items of every shape, not items that are related to one another.

The table is in a similar position. In `light_items_beat_heavy_one` the heavy item is worth 10 for weight 6 and the light ones 4 for weight 2. `fill_exactly` mixes 6 for 5 with 5 for 6. These are good cases for a general row, but a sharing of one rate among different weights has to be built on purpose.

For the table I want a second parameterized test on the same fixture that walks `every_row_keeping` and streams `row_keeping_name` into the message. It reuses every existing case as well as the new ones. Instantiating a separate suite for the product of cases and ways would also work, but it needs another fixture and a longer naming lambda, and the message already tells which way failed.

The new table cases can be worked out by hand. With weights 3, 4 and 6 at a rate of 3 and capacity 10, the subset 4 + 6 fills the capacity for 30. With weights 4, 6 and 8 at a rate of 3/2 and capacity 11, no subset reaches 11, and the best weight is 10, worth 15. The second case matters because an answer that multiplies the rate by the capacity would be wrong, and because the rate is not a whole number.

Two more cases guard the edges of the rate itself. In one, items of weight 0, of weight above the capacity and of negative value sit among items worth 5 per unit of weight. Preparation drops the last two kinds and sums the first one separately, so the remaining items still share a rate, and the answer is 35 + 2 = 37. In the other, the items are worth 8, 12 and 21 for weights 4, 6 and 10. The last is off the rate by 1, so the answer is 21, while treating all three as one rate of 2 would give 20.

For random coverage I prefer a separate generator to a new branch in the existing one. An additional draw in an existing generator would shift the whole fixed-seed stream and replace the instances that are checked today. A separate `random_one_rate_instance` with its own seeds leaves those streams alone. It draws a weight unit and a value unit, then gives each item a whole number of both, which also produces fractional rates.

The sizes need care, because `push_item` casts to 32 bits. The number of units in an item is at most `most_units`, and the large value unit is `max32 / most_units`, so no value passes 2^31 - 1. Totals still can. With capacity 60, a weight unit of 1 and a divisor of 4, `most_units` is 15 and the value unit is 143165576. Four items of 15 units then fill the capacity for 8589934560, which a 32-bit total could not hold.

The generator also replaces some items with ones that preparation drops or sets aside, and it gives those values off the rate or not above 0. Without them, the random check would never show whether the rate is judged from the kept items or from the whole input. At capacity 0, `most_units` is held at 1, so the range passed to `pick` stays valid, and the items of positive weight simply do not fit.

The large-capacity test can take the same idea without a copy of its body. Its 3000 rounds stay first and draw exactly what they draw now, and 1000 further rounds follow in which each positive weight is multiplied by a rate from 1 to 13. The rate is drawn only in those further rounds, so it cannot disturb the earlier ones. Items of weight 0 keep the value already drawn for them, as they have no rate.

The bound of 13 comes from the weights. The heaviest weight that loop can draw is `max32 / 13`, which is 165191049, and 13 times that is 2147483637, still within 32 bits. As an example, take items of weight 500 and 700 with capacity 1199. Today their values are unrelated draws. In a further round with a rate of 3 they become 1500 and 2100, the two do not fit together, and the expected answer is 2100.

The check that follows in that test should need no change, since rewriting values leaves the weights, and hence the capacity drawn from them, untouched. An instance has at most a dozen items by the existing draw, so the brute-force reference stays cheap. What I cannot settle from the code alone is how long the program's own choice takes on the largest capacities with one rate. The steps probably finish early on so few items, but the running time is worth checking.

The tests should pin down exact equality in every new place: the worked totals in the table, and the exhaustive search for the random instances. Each random failure reports its round, capacity and item count, and the forced runs are told apart by the parameter's name or by the streamed one. The opening comment and the comments on the fixture and on the large-capacity test describe what is covered, so they have to be brought up to date as well.

@@ -1,9 +1,11 @@
 /*
  * Checks best_total against a fixed table of cases, and against a brute-force search over every
- * subset on seeded random instances. It repeats the random check with each row_keeping forced
- * through best_total_kept, and again on instances whose capacity is large but whose answer needs
- * only a narrow row. A last case needs 64-bit totals. The generators use fixed-seed mt19937_64
- * streams, so a failure can be replayed from the round number it reports.
+ * subset on seeded random instances. It repeats both checks with each row_keeping forced through
+ * best_total_kept, and the random one again on instances whose capacity is large but whose answer
+ * needs only a narrow row. Items that all have one rate, which the bits way is made for, have
+ * table cases and random instances of their own, as items drawn freely hardly ever share a rate.
+ * A last case needs 64-bit totals. The generators use fixed-seed mt19937_64 streams, so a failure
+ * can be replayed from the round number it reports.
  */
 #include "best_total.hpp"
 
@@ -21,13 +23,21 @@
 
 namespace {
 
-// Each table_case becomes one test, named by row.param.name through the lambda passed to
-// INSTANTIATE_TEST_SUITE_P.
+// Each table_case runs through both tests below, named by row.param.name through the lambda passed
+// to INSTANTIATE_TEST_SUITE_P.
 class best_total_cases : public testing::TestWithParam<table_case> {};
 
 TEST_P(best_total_cases, gives_the_best_total) {
     const table_case& c = GetParam();
     EXPECT_EQ(best_total(c.capacity, c.values, c.weights), c.expected);
+}
+
+TEST_P(best_total_cases, gives_the_best_total_with_each_way_forced) {
+    const table_case& c = GetParam();
+    for (const row_keeping keeping : every_row_keeping) {
+        EXPECT_EQ(best_total_kept(keeping, c.capacity, c.values, c.weights), c.expected)
+            << row_keeping_name(keeping);
+    }
 }
 
 constexpr std::int32_t max32 = std::numeric_limits<std::int32_t>::max();
@@ -57,7 +67,25 @@
         table_case{"largest_weight", 3, {100}, {max32}, 0},
         table_case{"light_items_beat_heavy_one", 6, {10, 4, 4, 4}, {6, 2, 2, 2}, 12},
         table_case{"heavy_item_beats_light_ones", 6, {13, 4, 4, 4}, {6, 2, 2, 2}, 13},
-        table_case{"fill_exactly", 10, {6, 6, 5}, {5, 5, 6}, 12}),
+        table_case{"fill_exactly", 10, {6, 6, 5}, {5, 5, 6}, 12},
+        // In the "one_rate" cases the items that can change the row all have one value per weight,
+        // so the best total is that rate times the heaviest weight a subset reaches.
+        table_case{"one_rate_fills_the_capacity", 10, {9, 12, 18}, {3, 4, 6}, 30},
+        // The rate is 3/2, and even weights reach only 4 + 6 = 10 of the capacity 11.
+        table_case{"one_rate_leaves_a_gap", 11, {6, 9, 12}, {4, 6, 8}, 15},
+        // The heaviest item leaves room for no other: 14, against 12 + 12 without it.
+        table_case{"one_rate_without_the_heaviest", 12, {14, 12, 12}, {7, 6, 6}, 24},
+        table_case{"one_rate_beyond_32_bits",
+                   5,
+                   {2000000000, 2000000000, 2000000000},
+                   {2, 2, 2},
+                   4000000000},
+        // Weight 0, a weight above the capacity and a negative value are off the rate of 5, but
+        // none of those items changes the row: 35 at weight 7, and 2 for the weight of 0.
+        table_case{
+            "one_rate_among_items_off_it", 9, {20, 2, 15, 100, -8, 35}, {4, 0, 3, 10, 1, 7}, 37},
+        // The last item is worth 1 more than the rate of 2 would give it, and that 1 decides.
+        table_case{"one_item_off_the_rate", 10, {8, 12, 21}, {4, 6, 10}, 21}),
     [](const testing::TestParamInfo<table_case>& row) { return std::string(row.param.name); });
 
 // Every subset, tried: independent of any table.
@@ -132,7 +160,58 @@
     }
 }
 
-// One test runs for each entry of every_row_keeping, named by row_keeping_name.
+// Small instances whose items that can change the row all have one rate: each weighs a whole number
+// of weight units and is worth as many value units. Items off the rate are mixed in, but only ones
+// that cannot change the row.
+instance random_one_rate_instance(std::mt19937_64& random) {
+    instance in{static_cast<std::int32_t>(pick(random, 0, 60)), {}, {}};
+    const std::int64_t weight_unit = pick(random, 1, 3);
+    // The most units an item has. It fits wherever one unit does, and the divisor leaves room for
+    // several such items at once.
+    const std::int64_t most_units =
+        std::max<std::int64_t>(in.capacity / weight_unit / pick(random, 1, 4), 1);
+    // The larger value unit brings single values near 2^31 - 1, never past it, and totals beyond.
+    const std::int64_t value_unit =
+        pick(random, 0, 3) == 0 ? max32 / most_units : pick(random, 1, 1000);
+    const std::int64_t n = pick(random, 0, 12);
+    for (std::int64_t i = 0; i < n; ++i) {
+        const std::int64_t units = pick(random, 1, most_units);
+        std::int64_t value = units * value_unit;
+        std::int64_t weight = units * weight_unit;
+        switch (pick(random, 0, 7)) {
+            case 0:
+                // An item of weight 0 adds its value, if positive, to every total.
+                value = pick_value(random, 1000, 5);
+                weight = 0;
+                break;
+            case 1:
+                // This weight is strictly above the capacity, so the item can never be taken.
+                value = pick_value(random, 1000, 5);
+                weight = in.capacity + pick(random, 1, 5);
+                break;
+            case 2:
+                // A value of at most 0 never raises a total.
+                value = pick(random, min32, 0);
+                break;
+        }
+        push_item(in, value, weight);
+    }
+    return in;
+}
+
+TEST(best_total_property, matches_every_subset_on_random_one_rate_instances) {
+    std::mt19937_64 random(20261213);
+    for (int round = 0; round < 4000; ++round) {
+        const instance in = random_one_rate_instance(random);
+        ASSERT_EQ(best_total(in.capacity, in.values, in.weights),
+                  exhaustive_best(in.capacity, in.values, in.weights))
+            << "round " << round << ", capacity " << in.capacity << ", " << in.values.size()
+            << " items";
+    }
+}
+
+// One test runs for each entry of every_row_keeping and each kind of random instance, named by
+// row_keeping_name.
 class every_way_of_keeping_the_row : public testing::TestWithParam<row_keeping> {};
 
 TEST_P(every_way_of_keeping_the_row, matches_every_subset_on_random_small_instances) {
@@ -148,6 +227,19 @@
     }
 }
 
+TEST_P(every_way_of_keeping_the_row, matches_every_subset_on_random_one_rate_instances) {
+    // Here the bits way keeps its own row, where items of several rates would give it the dense
+    // sweep's.
+    std::mt19937_64 random(1203);
+    for (int round = 0; round < 4000; ++round) {
+        const instance in = random_one_rate_instance(random);
+        ASSERT_EQ(best_total_kept(GetParam(), in.capacity, in.values, in.weights),
+                  exhaustive_best(in.capacity, in.values, in.weights))
+            << "round " << round << ", capacity " << in.capacity << ", " << in.values.size()
+            << " items";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ways, every_way_of_keeping_the_row, testing::ValuesIn(every_row_keeping),
                          [](const testing::TestParamInfo<row_keeping>& row) {
                              return std::string(row_keeping_name(row.param));
@@ -156,11 +248,14 @@
 // Instances whose row would be huge though the answer needs little: every
 // item fits, nearly all do (a few units short of the total weight, with
 // light and heavy items, and totals past 2^31), or a few heavy items under
-// capacities up to 2^31 - 1. The program's own choice and every forced way
+// capacities up to 2^31 - 1. In the last 1000 rounds the items of weight
+// above 0 all have one rate. The program's own choice and every forced way
 // against every subset.
 TEST(best_total_property, matches_every_subset_where_the_answer_needs_a_narrow_row) {
+    constexpr int free_rate_rounds = 3000;
+    constexpr int one_rate_rounds = 1000;
     std::mt19937_64 random(20261212);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < free_rate_rounds + one_rate_rounds; ++round) {
         instance in{0, {}, {}};
         const std::int64_t n = pick(random, 1, 12);
         // Even at max32 / 13, twelve items weigh less than 2^31 in total, so `total` and the
@@ -169,6 +264,16 @@
         for (std::int64_t i = 0; i < n; ++i) {
             push_item(in, pick_value(random, 1000000, 8),
                       pick(random, 0, 5) == 0 ? pick(random, 0, 3) : pick(random, 1, heaviest));
+        }
+        if (round >= free_rate_rounds) {
+            // No weight is above max32 / 13, so a rate of up to 13 keeps every value within int32.
+            // An item of weight 0 has no rate and keeps the value drawn for it.
+            const std::int64_t rate = pick(random, 1, 13);
+            for (std::size_t i = 0; i < in.values.size(); ++i) {
+                if (in.weights[i] > 0) {
+                    in.values[i] = static_cast<std::int32_t>(in.weights[i] * rate);
+                }
+            }
         }
         const std::int64_t total = total_weight(in);
         // A negative short_of puts the capacity above the total, so every item fits. A small one
